The host folder name tests can pass even though the program has touched the wrong place on disk. The failed-write test shows the same message if the path is never converted to UTF-8. The tests for names outside Windows-1250 do not notice a file or folder left under a name cut short at the unheld character. The Slovak folder test reads the contents of lang.ini only through the program's own path conversion. Tighten these four tests so that a write under a wrong name fails them, and keep every existing check. The program's behaviour stays as it is.

These tests exist to show that a program path, which is Windows-1250 text, reaches the right folder on a host that names files in UTF-8. A test of that kind has to fail when the program touches a neighbouring name instead. Reading the checks with that in mind, I find that each of the four tests leaves some room for a wrong path to go unnoticed, although the amount differs from test to test.

The clearest case is AFailedWriteInASlovakFolderShowsItsNameInWindows1250. It puts a folder at lang.ini so that the write must fail, and then it compares the message text. Suppose the write stopped converting its path and handed the bytes "Tikety \xBEahko" to the host. No folder of that name exists, so the write would fail for a different reason, and the program would probably show the same "Unable to write to" message. The only assertion would then hold, so the test cannot distinguish a correct failure from a missing conversion.

The remedy is to make the wrong route succeed. If a folder whose host name really is "Tikety \xBEahko" stands beside the real one, an unconverted write lands in it, no message appears, and the comparison with the expected message fails. With the correct conversion nothing changes: the write goes to the UTF-8 name, meets the folder at lang.ini and fails as before. I also check that the folder at lang.ini is still an empty folder and that the unconverted one stayed empty.

The next gap concerns characters that Windows-1250 cannot hold. In program text such a character becomes kUnheldCharacter, which is a NUL. There are therefore two natural wrong guesses: writing "?" for the character, or passing the text on as a C string that ends at the NUL. AFolderNameOutsideWindows1250IsRefusedAndNamed looks only inside the "Tikety ?" folder and the real one. A file path cut at the NUL would name "Tikety " in the temporary folder, and none of the filesystem checks looks there.

The Japanese test has the same gap in a sharper form. If folder creation took the path as a C string, the path for "archiv" would shrink to "E5_" and that folder would be created. Entering the folder could still be refused afterwards, giving the expected "Cannot open folder" message, an empty host_folder and no file dialogs. The present assertions accept that outcome. Once the test compares the names in the temporary folder, the result would be three names, with "E5_" first, against the two expected, and the test fails. This test also has no folder standing where the "?" guess would go, so I give it one, as the other test already has, and check that it stays empty.

I prefer comparing the complete list of names to asserting that "Tikety " or "E5_" is absent. An absence check covers only the mistakes I think of today, whereas the full list also catches a doubly converted name or any other stray entry. The list has to come from std::filesystem and not from the platform functions, because the platform functions apply the very conversion being tested. Directory iteration has no defined order, so the names are sorted. std::string compares characters as unsigned bytes, which puts "?" before the UTF-8 lead bytes and 0xBE before the 0xC4 that begins "ľ" in UTF-8.

ASlovakFolderGetsItsLanguageFile is the least exposed of the four, because it already asks the host whether lang.ini is a regular file. Its contents, however, are read with ReadFileBytes through FromHostPath, so the bytes are checked only by way of the program's own conversion. Reading them again with std::ifstream under the host name ties the contents "[Lang]\r\nType=SK\r\n" to the real file. Binary mode matters there, because the CR LF pairs must come through unchanged. The existing read stays, since it shows that the program can find its own file again.

I compare names only at the level of the temporary folder and do not list the program folder after a write. How WriteFileBytes goes about replacing a file is its own affair, and these tests should not pin it down. The folder named with the single byte 0xBE is not valid UTF-8, which is fine on Linux, where names are plain bytes, but a filesystem that insists on UTF-8 would refuse to create it. The literal paths here already assume a host that uses "/" and narrow UTF-8 names, so I accept that.

No expected message changes and no existing assertion goes away. The new expectations follow from the contract in platform/files.h, which says that a path the program cannot name never reaches a file, so the program should satisfy them as it stands. A two-element Lines inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -3,7 +3,10 @@
 // folder, and failures show the folder's name as the player sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     messages_ = p.backend->Messages;
   }
 
+  // The names in `host_folder` as the host gives them, in byte order. Read
+  // without the platform functions, whose path conversion is under test.
+  static Lines NamesIn(const std::string& host_folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of the file the host names `host_file`, read the same way; ""
+  // when there is no such file.
+  static std::string HostFileBytes(const std::string& host_file) {
+    std::ifstream in(host_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempFolder temp_;
   Lines messages_;
 };
@@ -45,14 +65,25 @@
   EXPECT_EQ(platform::ReadFileBytes(platform::FromHostPath(host_folder) + "/lang.ini"),
             "[Lang]\r\nType=SK\r\n");
   EXPECT_TRUE(fs::is_regular_file(host_folder + "/lang.ini"));
+  // The same bytes under the host's own name, and no second folder beside it.
+  EXPECT_EQ(HostFileBytes(host_folder + "/lang.ini"), "[Lang]\r\nType=SK\r\n");
+  EXPECT_EQ(NamesIn(temp_.Path()), Lines{"Tikety ľahko"});
 }
 
 TEST_F(HostNames, AFailedWriteInASlovakFolderShowsItsNameInWindows1250) {
   const std::string host_folder = temp_.Path() + "/Tikety ľahko";
   fs::create_directories(host_folder + "/lang.ini");  // a folder where the file goes
+  // The Windows-1250 bytes taken for a host name: a write that skipped the
+  // conversion to UTF-8 would succeed here and show no message.
+  const std::string unconverted = temp_.Path() + "/Tikety \xBE" "ahko";
+  fs::create_directories(unconverted);
   StartAndChooseSlovak(host_folder);
   // Message texts are Windows-1250 bytes: "ľ" is the one byte 0xBE.
   EXPECT_EQ(messages_, Lines{"Unable to write to " + temp_.Path() + "/Tikety \xBE" "ahko/lang.ini"});
+  EXPECT_TRUE(fs::is_directory(host_folder + "/lang.ini"));
+  EXPECT_TRUE(fs::is_empty(host_folder + "/lang.ini"));
+  EXPECT_TRUE(fs::is_empty(unconverted));
+  EXPECT_EQ(NamesIn(temp_.Path()), (Lines{"Tikety \xBE" "ahko", "Tikety ľahko"}));
 }
 
 TEST_F(HostNames, AFolderNameOutsideWindows1250IsRefusedAndNamed) {
@@ -63,6 +94,9 @@
                              "/Tikety ?/\" has a character that the program cannot use"});
   EXPECT_TRUE(fs::is_empty(host_folder));
   EXPECT_TRUE(fs::is_empty(temp_.Path() + "/Tikety ?"));
+  // Nothing beside them either: the character is a NUL in program text, and
+  // a path cut short there would leave a file named "Tikety ".
+  EXPECT_EQ(NamesIn(temp_.Path()), (Lines{"Tikety ?", "Tikety \xE2\x9C\x93"}));
 }
 
 // "Uložiť" in a program folder named in Japanese: the message names the whole
@@ -70,6 +104,8 @@
 // at the first of them.
 TEST_F(HostNames, ASaveFolderNamedInJapaneseIsNamedWhole) {
   const std::string host_folder = temp_.Path() + "/E5_\xE6\x97\xA5\xE6\x9C\xAC_tikety";
+  const std::string guessed = temp_.Path() + "/E5_??_tikety";  // what a guess would write to
+  fs::create_directories(guessed);
   fs::create_directories(host_folder);
   testing::TivraProgram p(platform::FromHostPath(host_folder));
   p.backend->Post([&] { p.Language().Button1.Click(); });  // the form of a first start
@@ -82,6 +118,11 @@
             Lines{"Cannot open folder \"" + temp_.Path() + "/E5_??_tikety/archiv\""});
   EXPECT_TRUE(p.backend->FileDialogs.empty());
   EXPECT_TRUE(fs::is_empty(host_folder));
+  EXPECT_TRUE(fs::is_empty(guessed));
+  // A path cut short at the first unheld character would leave a folder
+  // named "E5_", with the very same message.
+  EXPECT_EQ(NamesIn(temp_.Path()),
+            (Lines{"E5_??_tikety", "E5_\xE6\x97\xA5\xE6\x9C\xAC_tikety"}));
 }
 
 }  // namespace
